`diff` lists every difference on a line of its own. When one general is removed near the top of a long save, every later general has moved, so a few real edits are buried among position lines. Please add a `--summary` option that prints how many generals have changed fields, moved, or exist in one file only. The trailer value line and exit codes should stay as they are.

At present `runDiff` has one form of output. It calls `describePair` for each entry of `comparison.changed`, then writes one line for each index in `onlyBefore` and `onlyAfter`. `compareGenerals` pairs generals by id first, and `changed` holds pairs that differ in a field or in place. Removing an early general therefore puts all the later ones into `changed`, even when none of their fields differ. A save can hold a very large number of generals, so the output can be long while saying little, and the user has to count lines to learn what kind of change was made.

Take A with ids 9001, 9002 and 9003, and B with 9002 and 9003, where only `baseStrength` of 9003 differs and the trailer values are equal. Today this gives four lines: two position lines, one field line, and one line saying that 9001 is only in A. With `--summary` it gives three: one general with differing fields, two that moved, and one only in A. In both forms the output is not empty, so the exit code is `kExitFailed`. Two identical files give empty output and `kExitOk` in both forms.

I take the counts from `GeneralsComparison` instead of building the full text and counting its lines. `differingFields != 0` and `moved()` already separate the two reasons for a pair to be in `changed`, and the other two counts are the sizes of `onlyBefore` and `onlyAfter`. A general that was both edited and moved counts under both headings, which is right because each line answers its own question. Hiding position lines would be another option, but then a reordered file would either look identical or exit with 1 and no explanation.

The exit code depends on `out.empty()`, so a count of zero must not be printed; otherwise identical files would exit with 1. Leaving out zero counts keeps that test valid, but the comment above it says that every difference adds a line, which is no longer true for counts, so it needs new wording. The trailer value is a single value with no count to give, so its line stays the same in both forms. `--keys en` can still be combined with `--summary`, but it has no effect on the counts because they name no fields.

The labels for files reuse the existing `只在 {1} 中` text. The two other labels and the option's help are new catalog keys; until they are translated, `tr` shows them in Simplified Chinese, so the translations should follow. Tests should pin down the example above, identical files, files that differ only in the trailer value, and a pure reorder, which must print only the moved count and exit with 1. They should also check that the output without the option is the same as before.

@@ -23,7 +23,26 @@
     appendChangeLines(pair.before, a[pair.before], b[pair.after], out);
 }
 
-int runDiff(const std::string& fileA, const std::string& fileB)
+// One line per kind of difference between the lists, with the number of generals it concerns. A kind
+// that doesn't occur has no line, so equal lists add nothing.
+void describeCounts(const GeneralsComparison& comparison, const std::string& fileA, const std::string& fileB, std::string& out)
+{
+    std::size_t edited = 0;
+    std::size_t moved = 0;
+    for (const GeneralPair& pair : comparison.changed) {
+        if (pair.differingFields != 0) ++edited;
+        if (pair.moved()) ++moved;
+    }
+    const auto addCount = [&out](std::string_view label, std::size_t count) {
+        if (count != 0) out += std::string(label) + "\t" + std::to_string(count) + "\n";
+    };
+    addCount(tr("字段不同的武将"), edited);
+    addCount(tr("位置变了的武将"), moved);
+    addCount(trf("只在 {1} 中", {fileA}), comparison.onlyBefore.size());
+    addCount(trf("只在 {1} 中", {fileB}), comparison.onlyAfter.size());
+}
+
+int runDiff(const std::string& fileA, const std::string& fileB, bool summary)
 {
     std::optional<LoadedFile> a = loadForCommand("diff", fileA);
     // A load failure gives 2 rather than 1, so exit code 1 always means the files differ.
@@ -33,11 +52,15 @@
 
     const GeneralsComparison comparison = compareGenerals(a->generals, b->generals).value();
     std::string out;
-    for (const GeneralPair& pair : comparison.changed) describePair(pair, a->generals, b->generals, out);
-    // Indices in onlyBefore point into A's list and those in onlyAfter into B's, so each is titled
-    // from its own file.
-    for (std::size_t i : comparison.onlyBefore) out += generalTitle(i, a->generals[i]) + "\t" + trf("只在 {1} 中", {fileA}) + "\n";
-    for (std::size_t i : comparison.onlyAfter) out += generalTitle(i, b->generals[i]) + "\t" + trf("只在 {1} 中", {fileB}) + "\n";
+    if (summary) {
+        describeCounts(comparison, fileA, fileB, out);
+    } else {
+        for (const GeneralPair& pair : comparison.changed) describePair(pair, a->generals, b->generals, out);
+        // Indices in onlyBefore point into A's list and those in onlyAfter into B's, so each is titled
+        // from its own file.
+        for (std::size_t i : comparison.onlyBefore) out += generalTitle(i, a->generals[i]) + "\t" + trf("只在 {1} 中", {fileA}) + "\n";
+        for (std::size_t i : comparison.onlyAfter) out += generalTitle(i, b->generals[i]) + "\t" + trf("只在 {1} 中", {fileB}) + "\n";
+    }
     if (a->trailerValue != b->trailerValue) {
         out += std::string(tr("结尾值")) + "\t" + std::to_string(a->trailerValue) + " → " + std::to_string(b->trailerValue) + "\n";
     }
@@ -45,7 +68,7 @@
         reportError("diff", tr("写入标准输出失败。"));
         return kExitUsage;
     }
-    // Every difference adds a line, so empty output means the files match.
+    // Every kind of difference adds a line, listed or counted, so empty output means the files match.
     return out.empty() ? kExitOk : kExitFailed;
 }
 
@@ -67,10 +90,13 @@
     command->add_option("A", files->first, std::string(tr("旧的存档文件（.bytes）")))->required();
     command->add_option("B", files->second, std::string(tr("新的存档文件（.bytes）")))->required();
     command->add_option("--keys", *keys, std::string(tr("输出中的字段只写英文字段名（en）")))->check(oneOf({"en"}));
-    command->callback([files, keys, &exitCode] {
+    auto summary = std::make_shared<bool>(false);
+    command->add_flag("--summary", *summary,
+                      std::string(tr("不逐行列出武将，只输出字段不同、位置变了和只在一个文件中的武将各有多少；结尾值照常输出")));
+    command->callback([files, keys, summary, &exitCode] {
         // Set before runDiff, so the change lines name each field by its English key only.
         if (*keys == "en") setFieldNaming(FieldNaming::Key);
-        exitCode = runDiff(files->first, files->second);
+        exitCode = runDiff(files->first, files->second, *summary);
     });
 }
 
